The group delete tests are weaker than they look. After a confirmed delete, the neighbouring tour group is checked in only some of the cleared tables, so a delete that also takes its sales or commission rows would pass. Where the group must survive a declined, locked, unsaved or failed delete, only row counts are compared, so a row that comes back with other values goes unnoticed. The expected counts are also kept in two separate lists. Please check both groups' actual rows in these cases and keep the expected counts in one place. All existing checks must stay.

The delete of a tour group is the most destructive action on this form, and its tests rest on counting. kGroupTables lists eight tables, and each test asks how many rows of the group each table holds. That answers whether rows are gone, but it says little about whether the right rows are gone or whether the rows that stay are intact. I want the same tests to answer those two questions as well.

The first gap is in the confirmed delete. The loop over kGroupTables expects 0 rows of group A in every table, and the comment above it says that group B's ShpMag, SatisYokKom, ShpBas and collection rows remain. ShpSat, ShpSatKom, ShpIadKom, ShpSatKrdKom and OnOdeme are not on that list. If the statement for one of those five tables lost its date condition, it would empty group B's rows there too, and this test would still pass.

The second gap is in expectGroupAWhole. It compares counts with the array 2, 3, 3, 1, 1, 1, 1, 1 and then expects three collections in all. A group that is merely the right size passes. "Whole" should mean that the rows are the same rows, with the same values, as before the button was pressed.

There is also an awkwardness that gets in the way of any extension. The comment on kGroupTables promises the rows each table holds, yet the array holds names only. The numbers live in expectGroupAWhole, and again in the failure test as 2, 3, 3, 1, -1, 1, 1, 1, matched to the names by position. Anyone who adds a table has to alter three lists in step. I put each count next to its table name, so the comment becomes true and the loops read both from one entry.

For the content check I could write out the expected rows by hand, but that would copy the seed data into this file and break whenever a column is added to a table. Reading the rows before the click and again afterwards needs no such knowledge. It also fits what the tests claim, because each of them says that something is the same as it was, not that it equals a particular literal. The counts stay beside it as fixed numbers, so a seed that is unexpectedly empty still fails.

The reading turns each row into one line of text, with its values in column order. The select names no order, and rows restored by a rollback might be returned in a different one, so I sort the lines before joining them. Null is written as a word, because otherwise a null and an empty text would look alike. Comparing std::string values also gives a legible failure message, which a comparison of nested lists of QVariant probably would not.

The tahsilat rows need their own select, because groupRows' condition on Tur and Tarih cannot be applied to them. I read them through the ShpMag row that MgzID points at, the same way collectionRows counts them, and I name the five columns instead of taking all of them. For group B after a confirmed delete this works because its ShpMag row is still there. Group A's collections cannot be found that way once ShpMag is empty, so the existing check of the total, which expects 1, remains the one that proves they are gone.

The time of the reading matters. It has to come after openGroupA, so that anything the form might do while opening a group is already in the database, and before TurSilButClick. In the test of the three cases that delete nothing, the locked case first sets Kilit to 'Y' in ShpBas. A reading kept from the declined case would then differ from the database for a legitimate reason, so the groups are read again after the locked group is opened. The unsaved case that follows can use that second reading, because it changes neither stored group.

The failure test drops ShpSatKrdKom, so that table can be neither counted nor read afterwards. Today the -1 in the second array stands for this. I give expectGroupAWhole an optional table name to pass over, and the failure test names ShpSatKrdKom there. The other seven tables keep the same expected numbers as before, and the helper adds the total of three collections, which follows from the rollback. The separate check that group A has two collections stays.

Take a delete whose ShpSat statement matches the tour but not the day. Under the present lines the confirmed test sees 0 rows of group A in ShpSat, which it expects, and nothing looks at group B in that table. Under the new lines, group B's ShpSat text before the click is compared with the text after it. If group B holds sales, the text was not empty before and is empty now, so the test fails and prints ShpSat as the table.

Now take a failed delete after which the three ShpSat rows of group A exist, but one of them carries a changed amount. The present check compares 3 with 3 and passes. With the new check the count still matches, but one of the three lines differs from the line read before the click, so the comparison fails. That is the difference between a rollback and something that only resembles one.

Two ways of passing without checking anything need closing. If a test forgot to read the groups, a loop over an empty map would compare nothing, so the comparison first asserts that the map is not empty. And zeros after a confirmed delete prove little if the rows were never there, so that test now checks that group A is whole before it answers the question. The remaining weak spot is a table in which group B has no rows at all, since its text is then empty both times and the comparison there is trivially true.

I considered failing the delete at other statements too, by dropping each table in turn. The comment in the failure test says that no dataset of the form reads ShpSatKrdKom before the delete, which suggests that other tables may be read earlier. Dropping one of those could raise the error before the transaction starts, and the test would then no longer prove a rollback. Keeping the one failure point and looking harder at its result is the safer gain.

What the tests should pin down is therefore plain. A confirmed delete empties group A in all eight tables and leaves group B's rows exactly as they were. A declined, locked, unsaved or failed delete leaves both groups as they were, apart from the table that the failure test drops itself. The form's behaviour is not touched, and if its delete is keyed by the group and runs in one transaction, as the present checks indicate, the stricter comparisons hold with the program as it stands.

@@ -6,6 +6,10 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <map>
+#include <string>
 
 namespace tourtest {
 namespace {
@@ -15,9 +19,19 @@
 // The lock warning, compared word for word by the lock test and the locked-delete case.
 const QString kKilitli = QStringLiteral("Bu tur kilitli oldugu için işlem yapamazsınız");
 
-// Every table the delete clears, with the group's rows it holds after `addDependentRows`.
-const char* const kGroupTables[] = {"ShpMag", "ShpSat", "ShpSatKom", "ShpIadKom", "ShpSatKrdKom",
-                                    "SatisYokKom", "OnOdeme", "ShpBas"};
+// Every table with a tour key that the delete clears, with group A's rows it holds after `addDependentRows`.
+struct GroupTable {
+    const char* name;
+    int rowsOfA;
+};
+const GroupTable kGroupTables[] = {{"ShpMag", 2},       {"ShpSat", 3},      {"ShpSatKom", 3}, {"ShpIadKom", 1},
+                                   {"ShpSatKrdKom", 1}, {"SatisYokKom", 1}, {"OnOdeme", 1},   {"ShpBas", 1}};
+
+// The collections, which the delete clears too; they are found through ShpMag.
+const char* const kCollectionTable = "tahsilat";
+
+// The rows of one tour group as text, by table name.
+using GroupContents = std::map<std::string, std::string>;
 
 class GroupDelete : public TurRezFormTest {
 protected:
@@ -56,16 +70,73 @@
     }
     int allCollectionRows() { return scalar(QStringLiteral("select count(*) from tahsilat")).toInt(); }
 
-    // Group A's counts are listed in the order of kGroupTables: two ShpMag rows, three each in
-    // ShpSat and ShpSatKom, and one in every other table, including its ShpBas header. The three
-    // collections are group A's two and group B's one.
-    void expectGroupAWhole()
-    {
-        const int expected[] = {2, 3, 3, 1, 1, 1, 1, 1};
-        for (size_t i = 0; i < std::size(kGroupTables); ++i)
-            EXPECT_EQ(groupRows(QString::fromLatin1(kGroupTables[i])), expected[i]) << kGroupTables[i];
+    // The rows of `table` in the tour group of `day`, one line per row with its values in column order.
+    // The lines are sorted, since the select names no order.
+    std::string tableContents(const std::string& table, const QDateTime& day)
+    {
+        db::Query q(&dm.MSConnection);
+        if (table == kCollectionTable) {
+            q.setSql(QStringLiteral("select t.ShpSatId, t.MgzID, t.Islem, t.IslemSekli, t.Tutar from tahsilat t "
+                                    "join ShpMag m on m.ID = t.MgzID where m.Tarih = :D"));
+        } else {
+            q.setSql(QStringLiteral("select * from %1 where Tur = 'KAP' and Tarih = :D")
+                         .arg(QString::fromStdString(table)));
+        }
+        q.setParam(QStringLiteral("D"), day);
+        QStringList lines;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                values << (q.value(i).isNull() ? QStringLiteral("null") : db::variantToString(q.value(i)));
+            lines << values.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    GroupContents contentsOf(const QDateTime& day)
+    {
+        GroupContents contents;
+        for (const GroupTable& table : kGroupTables)
+            contents[table.name] = tableContents(table.name, day);
+        contents[kCollectionTable] = tableContents(kCollectionTable, day);
+        return contents;
+    }
+
+    // Keeps both groups as they are stored now, for the comparisons after the delete button.
+    void readGroups()
+    {
+        groupABefore = contentsOf(kDayA);
+        groupBBefore = contentsOf(kDayB);
+    }
+
+    // The group of `day` has the very rows of `before`; the table `dropped` is passed over.
+    void expectUnchanged(const GroupContents& before, const QDateTime& day, const std::string& dropped = {})
+    {
+        ASSERT_FALSE(before.empty()) << "the groups were not read before";
+        for (const auto& [table, rows] : before) {
+            if (table != dropped) {
+                EXPECT_EQ(tableContents(table, day), rows) << table;
+            }
+        }
+    }
+
+    // Group A has the counts of kGroupTables, and both groups have the rows kept by `readGroups`. The
+    // three collections are group A's two and group B's one. A table the test dropped is passed over.
+    void expectGroupAWhole(const std::string& dropped = {})
+    {
+        for (const GroupTable& table : kGroupTables) {
+            if (table.name != dropped) {
+                EXPECT_EQ(groupRows(QString::fromLatin1(table.name)), table.rowsOfA) << table.name;
+            }
+        }
         EXPECT_EQ(allCollectionRows(), 3);
-    }
+        expectUnchanged(groupABefore, kDayA, dropped);
+        expectUnchanged(groupBBefore, kDayB, dropped);
+    }
+
+    GroupContents groupABefore;
+    GroupContents groupBBefore;
 };
 
 // The lock button stores Y and shows the lock image, with ShpBas back in browse. Any edit of
@@ -118,16 +189,19 @@
 {
     addDependentRows();
     openGroupA();
+    readGroups();
+    expectGroupAWhole();   // so that the zeros below come from the delete
     messages.answer(platform::ui::MrYes);
     form->TurSilButClick();
 
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("KAP Turu silinecek onaylıyor musunuz?"));
     EXPECT_EQ(messages.shown()[0].kind, platform::ui::MsgQuestion);
-    // No table holds a row of group A any more, while group B's ShpMag, SatisYokKom, ShpBas and
-    // collection rows remain.
-    for (const char* table : kGroupTables)
-        EXPECT_EQ(groupRows(QString::fromLatin1(table)), 0) << table;
+    // No table holds a row of group A any more, while group B's rows are in every table what they
+    // were before the delete.
+    for (const GroupTable& table : kGroupTables)
+        EXPECT_EQ(groupRows(QString::fromLatin1(table.name)), 0) << table.name;
+    expectUnchanged(groupBBefore, kDayB);
     EXPECT_EQ(allCollectionRows(), 1);   // group B's
     EXPECT_EQ(collectionRows(kDayB), 1);
     EXPECT_EQ(groupRows(QStringLiteral("ShpMag"), kDayB), 1);
@@ -146,6 +220,7 @@
     addDependentRows();
     // Declined.
     openGroupA();
+    readGroups();
     messages.answer(platform::ui::MrNo);
     form->TurSilButClick();
     expectGroupAWhole();
@@ -153,6 +228,7 @@
     // Locked: the warning and a silent stop, before any question.
     exec(QStringLiteral("update ShpBas set Kilit = 'Y' where Tarih = :D"));
     openGroupA();
+    readGroups();   // again: the header now holds the lock
     messages.clear();
     EXPECT_THROW(form->TurSilButClick(), SilentStop);
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -177,19 +253,15 @@
 {
     addDependentRows();
     openGroupA();
+    readGroups();
     // The sixth statement fails, after five have deleted rows: its table is gone (no dataset of the form
     // reads it before the delete).
     dm.MSConnection.execute(QStringLiteral("drop table ShpSatKrdKom"));
     messages.answer(platform::ui::MrYes);
     EXPECT_THROW(form->TurSilButClick(), db::DbError);
 
-    // -1 marks the dropped table, which can no longer be counted.
-    const int expected[] = {2, 3, 3, 1, -1, 1, 1, 1};
-    for (size_t i = 0; i < std::size(kGroupTables); ++i) {
-        if (expected[i] >= 0) {
-            EXPECT_EQ(groupRows(QString::fromLatin1(kGroupTables[i])), expected[i]) << kGroupTables[i];
-        }
-    }
+    // The dropped table can no longer be counted or read.
+    expectGroupAWhole("ShpSatKrdKom");
     EXPECT_EQ(collectionRows(kDayA), 2);
     // Even when the delete fails, TmpQry and ShpMag end closed.
     EXPECT_FALSE(m().TmpQry.isOpen());
